StoreWriter's flush() can miss a save that has already happened. When newer content keeps arriving through put(), flush() goes on waiting for that content too. At its limit it returns false, although everything put before the call may already be on the disk. Make flush() answer for the content that was the latest when it was called: it should return true as soon as that content, or newer content, is written. Content put after the call is still written, but flush() no longer has to wait for it. A failed write must still get the fresh attempt that flush() promises.

The need comes from how flush() decides that it is finished. It adds itself to waiters_, waits, and then returns `!pending_ && !writing_`, which asks whether the whole writer is idle at that moment. That is a stricter question than whether the content from before the call has reached the disk. The two answers agree when nobody calls put() during the wait, and they can differ as soon as somebody does.

writeLoop() has the same bias. After a successful attempt it sets held_ to false and continues, and it signals the waiters only when the top of the loop finds pending_ empty. If a put() lands during each write, pending_ is set each time the loop comes round, so no success ever releases the waiter. The writer serves stores such as the palettes, the taste data and the cover index, which hand over content whenever they change, so a put() during a flush is an ordinary event.

Take a concrete case. put() hands over "one" and its write begins. Another thread calls flush(5), then put() stores "two", and the write of "one" succeeds. Today the loop takes "two" with the waiter still in waiters_. If the write of "two" lasts beyond the 5 seconds, flush() wakes at its limit, finds writing_ true and returns false, although "one" has been on the disk for most of that time. With the new lines, the success of "one" marks that flush as saved and signals it, so it returns true while "two" is still being written.

To do this, the loop has to know which waiters a given success satisfies. The bool already kept in each entry nearly says it, since it is set for the waiters present when an attempt takes its bytes. But a flush that arrives during a write stays false there, because it is owed another attempt if that write fails. In the example the flush arrives exactly then, so relying on that bool would leave it waiting for "two". Setting the bool early would instead take away its fresh attempt after a failure. These are two separate facts, so I keep a second flag, carried, which says that the write under way holds the content this flush needs.

The value of carried at the start follows from the state under mutex_. Past the early return in flush(), an empty pending_ means that writing_ is true and that the loop has taken the latest content, so carried is true. If pending_ is set, the latest content has not been taken yet, so carried is false. When the loop takes pending_, it sets carried for every waiter present, because those bytes are at least as new as what each of them found.

The second case needs the false value. Suppose "one" is being written, "two" is already pending, and then flush(5) is called. The success of "one" must not release this flush, because "two" came before the call. carried is false, so the entry stays, the loop takes "two" and sets the flag, and only the success of "two" makes flush() return true. The present lines give the same result here, provided that no further content arrives.

flush() also needs to learn the outcome, because a signal alone is ambiguous: a failed attempt signals too. Testing held_ after the wait would be shorter, but a newer write could fail between the signal and the moment the flushing thread gets the lock, and a real success would then be reported as false. I prefer to record the outcome on the waiter itself. The vector's element type stays as it is; flush() creates a small type derived from TimedWait, and the loop casts back to it. The cast is sound as long as flush() is the only place that adds entries, which the comment on the type states.

Releasing waiters on success opens one trap. If the loop signalled them and only went idle on its next pass, a second flush(0) straight after a successful one could find writing_ still true and return false, where today it returns true. So the success branch now decides under the same lock: if pending_ is set it continues, otherwise it clears writing_ and returns. The idle check at the top then has no work left, provided that the loop starts only with pending_ set. put() sets it just before starting the loop, and flush() starts it only when writing_ is false, which after the early return means that pending_ is set. The comment on startLocked() now states this requirement.

A failure keeps its present meaning. With nothing newer pending, the bytes go back into pending_, and the waiters that have had their attempt are signalled with saved still false. I keep the old idle test as an alternative in the return value, because a later write may succeed before the flushing thread gets the lock. Every state that returns true today therefore still returns true.

There is a cost for callers. A true result no longer implies that the writer is idle, so content put during a flush may still be on its way when flush() returns. A caller that flushes at quit should probably stop its changes first, which was already necessary for anything put just after flush() returned. The loop goes on to write the newer content as before.

Tests should use a write function that blocks on request. One should put "one", flush during its write, put "two", release only "one" and expect true while "two" is blocked. Another should put "two" before the flush and check that the success of "one" does not release it. A third should let the write under way fail and the following attempt succeed, and expect true; if both fail, the result should be false.

@@ -7,6 +7,26 @@
 #include "base/StoreWriter.h"
 
 #include "base/Clock.h"
+
+namespace {
+
+// One flush() under way. Only flush() adds to waiters_, and each entry there points to one of
+// these. Both flags are guarded by the writer's mutex_.
+struct Flush : TimedWait {
+    using TimedWait::TimedWait;
+
+    // Whether the write under way holds the content that was the latest when flush() was called,
+    // or newer content.
+    bool carried = false;
+    // Whether such a write has succeeded.
+    bool saved = false;
+};
+
+Flush& asFlush(const std::shared_ptr<TimedWait>& waiter) {
+    return static_cast<Flush&>(*waiter);
+}
+
+} // namespace
 
 StoreWriter::StoreWriter(const QString& store, const QString& queueLabel, Write write,
                          FailedWrites::Tell tell)
@@ -25,8 +45,8 @@
     startLocked();
 }
 
-// The caller holds mutex_. writing_ is set before the loop is queued, so a second put() adds no
-// second loop.
+// The caller holds mutex_ and has made sure that pending_ is set, since the loop takes it without
+// a check. writing_ is set before the loop is queued, so a second put() adds no second loop.
 void StoreWriter::startLocked() {
     if (retry_) {
         retry_->cancel();
@@ -43,20 +63,15 @@
         QString path;
         {
             std::lock_guard lock(mutex_);
-            if (!pending_) {
-                writing_ = false;
-                for (auto& [waiter, attempted] : waiters_)
-                    waiter->signal();
-                waiters_.clear();
-                return;
-            }
             bytes = std::move(*pending_);
             path = path_;
             pending_.reset();
             // This attempt counts for the waiters present now; one added during the write stays
-            // false and gets another attempt.
-            for (auto& waiter : waiters_)
-                waiter.second = true;
+            // unattempted and gets another attempt if this one fails.
+            for (auto& [waiter, attempted] : waiters_) {
+                attempted = true;
+                asFlush(waiter).carried = true;
+            }
         }
         // Called without the lock, so put() can store newer content meanwhile.
         const Result<void> written = write_(path, bytes);
@@ -64,14 +79,27 @@
         std::lock_guard lock(mutex_);
         if (!retry) {
             held_ = false;
-            continue;
+            // What this attempt carried is on the disk, whatever has been put since. A flush that
+            // found newer content pending waits for the next attempt.
+            std::erase_if(waiters_, [](auto& waiter) {
+                Flush& asked = asFlush(waiter.first);
+                if (!asked.carried) return false;
+                asked.saved = true;
+                asked.signal();
+                return true;
+            });
+            if (pending_) continue;
+            // Idle under the same lock, so whoever was just signalled finds the loop at rest
+            // unless something new has come.
+            writing_ = false;
+            return;
         }
         // Newer content replaces what failed; otherwise the failed content is kept for the next
         // attempt.
         held_ = true;
         if (pending_) continue;
         pending_ = std::move(bytes);
-        // A quit that waits has had its last attempt.
+        // A quit that waits has had its last attempt, and ends with saved still false.
         std::erase_if(waiters_, [](auto& waiter) {
             if (!waiter.second) return false;
             waiter.first->signal();
@@ -90,18 +118,22 @@
 }
 
 bool StoreWriter::flush(double seconds) {
-    auto done = std::make_shared<TimedWait>(seconds);
+    auto done = std::make_shared<Flush>(seconds);
     {
         std::lock_guard lock(mutex_);
         if (!pending_ && !writing_) return true;
+        // With nothing pending, the write under way already has the latest content.
+        done->carried = !pending_;
         waiters_.emplace_back(done, false);
         if (!writing_) startLocked();
     }
     done->wait();
     std::lock_guard lock(mutex_);
     std::erase_if(waiters_, [&](auto& waiter) { return waiter.first == done; });
-    // Judged by the state, not the signal: a failed attempt signals too but leaves pending_ set.
-    return !pending_ && !writing_;
+    // Judged by what was written, not the signal: a failed attempt signals too. An idle writer
+    // with nothing pending counts as well, since a later write may have succeeded after that
+    // failure and before this thread got the lock.
+    return done->saved || (!pending_ && !writing_);
 }
 
 bool StoreWriter::saved() const {
